The tests for argument variables and tool arguments leave several promises of the interface unchecked. Nothing shows that setting a name again replaces its value, what a lookup returns, or that expanding a collapsed path gives the full path back. Joining onto a variable, or with a rooted second part, is also untested. So is quoting of shell patterns, separators, redirections, backquotes and double quotes, and lines with an empty argument or no arguments. Please cover these cases, so that a regression shows up here and not in a wrong path or a broken command line.

The interface of ArgumentVariables promises more than these tests hold it to. Set is documented as replacing an earlier value, and Find as returning the value or null, yet the opening comment speaks of Expand, Collapse, the Windows path helpers and ShellQuote, and says nothing of Set or Find. ShellQuote is documented as quoting an argument unless it holds only characters that no shell treats specially, but the rows near the end of its table are a blank, an embedded quote, an empty string and a variable. I want the missing promises pinned down without touching the helpers.

The replacement rule deserves a test of its own, because a mistake there could stay hidden. The values live in a vector of pairs, so an implementation that appends a second pair for the same name could still return the right value from Find if it searches from the end. Collapse would then still see the old pair. After PROJ_DIR is set to C:\old and later to D:\new, I therefore check both directions: D:\new\a.c collapses to $PROJ_DIR$\a.c, and C:\old\a.c comes back unchanged. TOOLKIT_DIR is set between the two calls, so that the replaced name is not simply the last one set.

Find returns a pointer, so the test needs some care. I ask for PROJ_DIR on an empty object first and expect null, which shows that the later result comes from Set. Once the values are set, I use ASSERT_NE before dereferencing the pointer, so that a wrong null stops the test with a clear failure and does not crash the test program. EXE_DIR is never set in this test and must still give null when other names are present.

For Collapse, the interesting case is a long variable that almost matches while a shorter one does match. With PROJ_DIR at Z:\work\proj and EXE_DIR at Z:\work\proj\Debug\Exe, the path /work/proj/Debug/Executable/a.c begins with the text of EXE_DIR, but that prefix ends inside a directory name. The documented result is $PROJ_DIR$\Debug\Executable\a.c. An implementation that picks the longest textual match first and checks the boundary afterwards would find no variable at all, and this row would catch it.

The same table can check the way back at no extra cost. For each row I expand the expected text and compare it with ToWindowsPath of the input. For the Executable row, $PROJ_DIR$\Debug\Executable\a.c expands to Z:\work\proj\Debug\Executable\a.c, which is also what ToWindowsPath gives for the Unix path. A path under /work/project has no variable, and it must survive the round trip as Z:\work\project\c.c. This matters because the host collapses paths that a file dialog returns and expands variables when a plug-in asks, so the two operations have to agree.

The round trip only holds exactly under two conditions, and I choose the data to respect them. Collapse compares without regard to case, so a path written in another case would come back in the case of the variable's value. A value with a trailing backslash would probably produce a doubled backslash on expansion, since the collapsed text keeps its own separator. Neither is a documented equality, so these rows use matching case and values without a trailing backslash.

For JoinWindowsPath, the existing comment says that an absolute second part, or one that starts with a variable, replaces the first part. The checks under it use D:\x and $TOOLKIT_DIR$\x. The interface also counts a rooted path as absolute, so joining C:\p with \x must give \x and not C:\p\x. The opposite position is worth a line as well: a variable as the first part is ordinary text, so $PROJ_DIR$ joined with Debug\Exe gives $PROJ_DIR$\Debug\Exe.

In the ShellQuote table I prefer one row per character to one long argument that contains them all. A combined argument would be quoted as soon as a single character was recognised, so it would hide the others being missed. A row such as a;b expects 'a;b', and an argument that wrongly stays bare would split the command in two. The backquote and double quote rows also show that such characters stand unescaped inside single quotes. I leave out characters that are special only in some shells or positions, because the documentation does not settle them clearly enough.

ShellLine has one check today, with three arguments that are not empty. An empty argument must stay visible, so -D, an empty string and a;b give -D '' 'a;b'. An empty list gives an empty string, which guards against a stray separator. Finally, the opening comment says that each helper is tested as a table, which does not fit the separate Set and Find checks, so it should say that tables are the usual form and mention those two functions.

@@ -1,6 +1,7 @@
 /*
- * Tests the host's helpers for project paths and tool arguments, each as a table of input and
- * expected output. Expand replaces $NAME$ only for names set on the ArgumentVariables object and
+ * Tests the host's helpers for project paths and tool arguments, mostly as tables of input and
+ * expected output. Set keeps the latest value of a name, and Find returns it.
+ * Expand replaces $NAME$ only for names set on the ArgumentVariables object and
  * leaves any other text exactly as written. Collapse does the reverse: it writes a path as the
  * variable whose value is its longest prefix ending at a directory boundary. ToWindowsPath and
  * JoinWindowsPath show Unix paths under drive Z:. ShellQuote adds quotes only where a shell would
@@ -18,6 +19,23 @@
     const char* input;
     const char* expected;
 };
+
+// A second Set of a name leaves only its new value: Find returns it, Expand inserts it, and a path
+// under the old value no longer collapses. Find returns null for a name that is not set.
+TEST(ArgumentVariables, LaterSetReplacesTheValue) {
+    ArgumentVariables variables;
+    EXPECT_EQ(variables.Find("PROJ_DIR"), nullptr);
+    variables.Set("PROJ_DIR", "C:\\old");
+    variables.Set("TOOLKIT_DIR", "C:\\kit");
+    variables.Set("PROJ_DIR", "D:\\new");
+    const std::string* value = variables.Find("PROJ_DIR");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "D:\\new");
+    EXPECT_EQ(variables.Find("EXE_DIR"), nullptr);
+    EXPECT_EQ(variables.Expand("$PROJ_DIR$\\a;$TOOLKIT_DIR$\\b"), "D:\\new\\a;C:\\kit\\b");
+    EXPECT_EQ(variables.Collapse("D:\\new\\a.c"), "$PROJ_DIR$\\a.c");
+    EXPECT_EQ(variables.Collapse("C:\\old\\a.c"), "C:\\old\\a.c");
+}
 
 // Only PROJ_DIR and TOOLKIT_DIR are set, so an unknown name, a dollar that opens no known name, an
 // unterminated name and the empty string all pass through unchanged.
@@ -53,6 +71,23 @@
     for (const Case& c : cases) EXPECT_EQ(variables.Collapse(c.input), c.expected) << c.input;
 }
 
+// "Executable" only begins with "Exe", so the shorter PROJ_DIR is taken there instead of EXE_DIR.
+// Expand turns each collapsed path back into the full Windows path.
+TEST(ArgumentVariables, CollapsedPathsExpandToTheFullPath) {
+    ArgumentVariables variables;
+    variables.Set("PROJ_DIR", "Z:\\work\\proj");
+    variables.Set("EXE_DIR", "Z:\\work\\proj\\Debug\\Exe");
+    const Case cases[] = {
+        {"/work/proj/Debug/Executable/a.c", "$PROJ_DIR$\\Debug\\Executable\\a.c"},
+        {"/work/proj/Debug/Exe/app.d90", "$EXE_DIR$\\app.d90"},
+        {"/work/project/c.c", "Z:\\work\\project\\c.c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(variables.Collapse(c.input), c.expected) << c.input;
+        EXPECT_EQ(variables.Expand(c.expected), ToWindowsPath(c.input)) << c.input;
+    }
+}
+
 TEST(WindowsPaths, UnixPathsShowUnderDriveZ) {
     EXPECT_EQ(ToWindowsPath("/home/u/p"), "Z:\\home\\u\\p");
     EXPECT_EQ(ToWindowsPath("/"), "Z:\\");
@@ -64,6 +99,9 @@
     // instead of being appended to it.
     EXPECT_EQ(JoinWindowsPath("C:\\p", "D:\\x"), "D:\\x");
     EXPECT_EQ(JoinWindowsPath("C:\\p", "$TOOLKIT_DIR$\\x"), "$TOOLKIT_DIR$\\x");
+    EXPECT_EQ(JoinWindowsPath("C:\\p", "\\x"), "\\x");
+    // A variable as the first part is kept as written.
+    EXPECT_EQ(JoinWindowsPath("$PROJ_DIR$", "Debug\\Exe"), "$PROJ_DIR$\\Debug\\Exe");
     EXPECT_EQ(JoinWindowsPath("C:\\p", ""), "C:\\p");
 }
 
@@ -78,9 +116,19 @@
         {"it's", "'it'\\''s'"},
         {"", "''"},
         {"$TOOLKIT_DIR$", "'$TOOLKIT_DIR$'"},
+        // Patterns, separators, redirections, backquotes and double quotes, one to a row.
+        {"*.c", "'*.c'"},
+        {"a;b", "'a;b'"},
+        {"a&b", "'a&b'"},
+        {"a|b", "'a|b'"},
+        {">log", "'>log'"},
+        {"`x`", "'`x`'"},
+        {"\"x\"", "'\"x\"'"},
     };
     for (const Case& c : cases) EXPECT_EQ(ShellQuote(c.input), c.expected) << c.input;
     EXPECT_EQ(ShellLine({"-f", "a b", "-o"}), "-f 'a b' -o");
+    EXPECT_EQ(ShellLine({"-D", "", "a;b"}), "-D '' 'a;b'");
+    EXPECT_EQ(ShellLine({}), "");
 }
 
 }  // namespace
